SetDesktopWallpaper promises that a relative path is refused: it returns false and changes nothing. The desktop session tests only pass absolute paths, so nothing here shows that a running desktop is left alone after such a call. Please cover this on both real desktops, xfdesktop and sway with swaybg. A relative path that does lead to a picture must be refused, and the picture shown before must stay on the screen. On Xfce the stored "Wallpaper" value must also stay as it was, and on sway the running wallpaper client must not be replaced.

The opening comment says that each refresh is read back from the screen, and that is the strength of these tests: they judge a call by what a real desktop shows afterwards. The calls they expect to succeed use an absolute path such as folder / "data/current.bmp". Desktop.h also makes a promise about the opposite case: a relative path is refused, with false as the result and nothing changed. The "nothing changed" half is the part that only a running desktop can really confirm, and no case here asks for it.

The two desktops can break that promise in different ways, so I want one case for each. Xfce keeps its picture in a settings daemon, and a call with persist set also stores the path as "Wallpaper" in the registry. On sway the picture belongs to a client process, and LaunchWallpaperClient replaces the previous instance and remembers the new one under $XDG_RUNTIME_DIR/lumora. A refusal that came too late could leave a wrong stored value on Xfce, or a replaced swaybg on sway, even though the call returned false.

The choice of relative path matters. A made-up name such as "picture.bmp" would probably fail anyway because no such file exists, and the test would then pass without proving anything about the form of the path. Instead I publish a second picture as data/refused.bmp and let std::filesystem::relative express its location from the working folder. If the working folder is /build and the picture is /tmp/xfce-AbC123/data/refused.bmp, the result is ../tmp/xfce-AbC123/data/refused.bmp. An assertion that this path exists from the working folder then leaves its form as the only reason for a refusal.

The timing needs care as well. ScreenShows probably polls and returns as soon as the screen matches, which suits a picture that is about to arrive. Here the expected picture is already up, so an immediate check would succeed even if a wrong change were still on its way. I therefore wait two seconds after the refused call and only then compare. The alternative is to fail on any differing frame during those two seconds, but a harmless repaint by the desktop could then break the test. A wrong picture that had been applied would stay on the screen, so a check after the wait still catches it.

For the stored value I need a small reader, StoredWallpaper, which opens kDesktopSettingsKey for reading and returns "Wallpaper", or an empty string when there is none. The Xfce case passes persist as true in both calls and compares the value before and after the refused one. Comparing the two readings means the test does not have to assume how the accepted path is written down. If the refused path were stored, the second reading would be the ../tmp/... text and the comparison would fail.

On sway I compare the contents of lumora/wallpaper-client.pid before and after the refused call. A replaced client would write another process id there, so equal, non-empty contents show that the first swaybg is still the remembered one. The screen check complements this, because the screenshot has to match the first picture across both outputs, at 64 by 48 pixels. I keep persist false there, since the stored value is already covered by the Xfce case.

The pictures are random with different seeds, 6 and 7 on Xfce, 8 and 9 on sway, so a wrong one cannot pass for the right one. Each case first asserts that its own picture has arrived, because "unchanged" means little if the starting state was never reached. The refused picture gets its own file name, so publishing it does not touch the file that the desktop was given.

No existing check has to change, and the production code stays as it is, because these cases only hold it to what Desktop.h already states. The comment at the top should say that a refused call is read back from the screen too. The cost is a further start of each desktop plus the two-second waits, which I find acceptable for tests that already run real desktop programs.

@@ -1,6 +1,7 @@
 // The wallpaper on real desktop components: Xfce's xfdesktop with its
 // settings daemon on a private Xvfb and D-Bus, and swaybg on a headless sway
-// (a wlroots compositor). Each refresh is read back from the screen.
+// (a wlroots compositor). Each refresh is read back from the screen, and so
+// is what a refused call leaves there.
 // Plasma's shell is too large to install for tests; its script is run
 // against a stand-in of the scripting API in DesktopTest.
 
@@ -105,6 +106,18 @@
     const std::string temporary = path + ".new.bmp";
     ASSERT_TRUE(cv::imwrite(temporary, picture));
     std::filesystem::rename(temporary, path);
+}
+
+// The "Wallpaper" value a persistent change stores, "" when there is none.
+std::string StoredWallpaper()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kDesktopSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    UniqueHKEY closer(key);
+    std::string path;
+    RegGetString(key, "Wallpaper", &path);
+    return path;
 }
 
 // The screen as BGR, read from the X server (what is visible, desktop windows included).
@@ -242,6 +255,27 @@
     Publish(second, current);
     ASSERT_TRUE(SetDesktopWallpaper(current, false, Xfce()));
     EXPECT_TRUE(ScreenShows(second)) << "second picture\n" << Settings();
+}
+
+TEST_F(XfceDesktopTest, ARefusedRelativePathLeavesPictureAndStoredValue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    ASSERT_NO_FATAL_FAILURE(WriteDesktopValues("1", "0"));
+    const std::string current = folder / "data/current.bmp";
+    const cv::Mat shown = RandomPicture(kWidth, kHeight, 6);
+    Publish(shown, current);
+    ASSERT_TRUE(SetDesktopWallpaper(current, true, Xfce()));
+    ASSERT_TRUE(ScreenShows(shown)) << Settings();
+    const std::string stored = StoredWallpaper();
+
+    // The path does lead to a picture: only its form is wrong.
+    Publish(RandomPicture(kWidth, kHeight, 7), folder / "data/refused.bmp");
+    const std::string relative = std::filesystem::relative(folder / "data/refused.bmp").string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+    EXPECT_FALSE(SetDesktopWallpaper(relative, true, Xfce()));
+    std::this_thread::sleep_for(std::chrono::seconds(2));   // time for a wrong change to show
+    EXPECT_TRUE(ScreenShows(shown)) << Settings();
+    EXPECT_EQ(StoredWallpaper(), stored);
 }
 
 TEST_F(XfceDesktopTest, TwoMonitorCanvasLandsPixelForPixel)
@@ -352,6 +386,26 @@
 
 } // namespace
 
+TEST_F(SwayDesktopTest, ARefusedRelativePathKeepsTheClientAndItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDesktopValues("1", "0"));
+    const cv::Mat shown = RandomPicture(64, 48, 8);
+    Publish(shown, folder / "data/current.bmp");
+    ASSERT_TRUE(SetDesktopWallpaper(folder / "data/current.bmp", false, Sway()));
+    ASSERT_TRUE(ScreenShows(shown));
+    const std::string client = ReadText(runtime + "/lumora/wallpaper-client.pid");
+    ASSERT_FALSE(client.empty());
+
+    // The path does lead to a picture: only its form is wrong.
+    Publish(RandomPicture(64, 48, 9), folder / "data/refused.bmp");
+    const std::string relative = std::filesystem::relative(folder / "data/refused.bmp").string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+    EXPECT_FALSE(SetDesktopWallpaper(relative, false, Sway()));
+    std::this_thread::sleep_for(std::chrono::seconds(2));   // time for a wrong change to show
+    EXPECT_TRUE(ScreenShows(shown));
+    EXPECT_EQ(ReadText(runtime + "/lumora/wallpaper-client.pid"), client);
+}
+
 TEST_F(SwayDesktopTest, EachOutputShowsItsPartAndARefreshReplacesTheClient)
 {
     ASSERT_NO_FATAL_FAILURE(WriteDesktopValues("1", "0"));
